The update tests check that a download fails when the server stalls, trickles or never stops. Add a check that a slow but steady server may take longer than the time window and still deliver the whole file, so that tighter time limits cannot silently break updates over slow connections.

The comment above the limits test describes a server that stops sending, sends a trickle or never stops, and says that each fails the download as a broken connection does. That covers only the failing side of the limits. InetLimits describes Window as a span in which at least LeastInWindow bytes must arrive, so it bounds the rate and not the total time. If the client came to treat Window as a deadline for the whole transfer, servers that stall would still fail as that comment wants, while honest slow downloads would break too.

I want a download that clearly outlasts the window while never falling below the least amount. Fifteen pieces of 1024 bytes with a 100 ms pause before each piece after the first give 14 pauses, or at least 1400 ms, against a window of 1000 ms. About ten pieces arrive in any such window, roughly 10 KiB against the required 1024 bytes, which leaves ample room for a busy machine. A rate near 1024 bytes per window would be a sharper boundary, but it would make the result depend on scheduling.

The new test needs the same connect time, window and least amount as the existing one, and only the body limit differs. I therefore move those values into ShortLimits, which takes the body limit, and let both tests use it. The existing test still gets 1000 ms, 1000 ms, 1024 and its own limit. For the steady body of 15360 bytes I pass twice its size, so the body limit plays no part in the result.

The test has to pin down that the download really took more than 1000 ms, since otherwise it would prove nothing about the window. It also checks that NewExe.zip holds exactly the served bytes and is the only file left. The body is random, so the expected messages are kReceived followed by kNotRar. With a whole-transfer deadline of 1000 ms, the same input would presumably give kFailed and no NewExe.zip.

@@ -598,6 +598,29 @@
     }
 }
 
+// Limits short enough for a test to reach: at least 1024 bytes in any second.
+InetLimits ShortLimits(qint64 body)
+{
+    return InetLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 1024, body};
+}
+
+// The window bounds how slowly the bytes come, not how long the whole download takes.
+TEST_F(WholeUpdate, ASteadyServerMayTakeLongerThanTheWindow)
+{
+    const HttpResponse steady = Ok(QList<QByteArray>(15, RandomBytes(1024)), 100);
+    Server.Serve("/steady", steady);
+    Start();
+    ASSERT_FALSE(Window->StartFailed());
+    Window->DownloadLimits = ShortLimits(2 * steady.Body().size());
+    QElapsedTimer clock;
+    clock.start();
+    Renew(Server.Url("/steady"));
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(Texts(), (QStringList{kReceived, kNotRar}));
+    EXPECT_EQ(WorkFiles(), QStringList{"NewExe.zip"});
+    EXPECT_EQ(ReadFile("NewExe.zip"), steady.Body());
+}
+
 // A server that stops sending, sends a trickle, or never stops, fails the download as a broken
 // connection does, even when what came so far is a whole archive: nothing is unpacked, an earlier
 // NewExe.zip stays as it was and the window is usable again. A body announced past the limit fails
@@ -630,7 +653,7 @@
 
     Start();
     ASSERT_FALSE(Window->StartFailed());
-    Window->DownloadLimits = InetLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 1024, limit};
+    Window->DownloadLimits = ShortLimits(limit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EmptyWork();
